A map created from QML can open in the wrong place and then glide to its location. If `applyInputs` is called while the item is still being created, for instance from an `onLatitudeChanged` handler, the motion starts from whichever inputs have arrived, and the first location no longer snaps. Label, theme and size changes during creation also refresh the layers and emit `frameChanged` for a half-configured map. Until creation finishes, neither should happen: the map should start once, with the full set of initial values. Maps constructed directly in C++ must behave as they do today.

`applyInputs` treats its first call as the start of the map. When `m_started` is false it sets the flag and passes `m_pending` to `m_motion.start`; every later call takes the other branch. That is sound only if the first call happens when the initial inputs are all there. `componentComplete` is meant to provide that moment, because it runs the base implementation and then calls `applyInputs`. Nothing in `applyInputs` enforces it, though, and the method is public and invokable from QML.

A QML change handler can run during creation, because bindings are evaluated before `componentComplete` and their change signals reach handlers already connected. Take a map with latitude 48 and longitude 2, both bound, and a handler `onLatitudeChanged: applyInputs()`. If the latitude arrives first, `m_pending` holds 48 and no longitude, so `hasLocation()` is false. The present code sets `m_started` and starts the motion from that half location, which probably means the fallback view. When `componentComplete` calls `applyInputs` with both numbers, the flag is already set and the location counts as a later change. `MapMotion` glides for later changes, by default over 1200 ms, so the map opens with a move that nobody asked for.

With an early return in `applyInputs` while `isComponentComplete()` is false, the handler's call does nothing. The numbers are not lost, since they are already in `m_pending`. The pass from `componentComplete` is then the first to reach `m_motion.start`, and it sees 48 and 2 together, so the camera snaps there. The return has to come before `m_applyQueued` and `m_started` are touched, so that an early call leaves no trace.

The second half of the problem is `sync`. The setters for label, theme and shape refresh the layers directly, and `sync` has no check of its own. A city assigned during creation therefore updates the marker, calls `syncLayers` and emits `frameChanged` while `m_applied` is still empty. A listener is told about a frame in which `markerVisible` is false, even if the map's coordinates are written right beside the city. Each such value costs another pass, and the pass at completion overrides them all.

I put that second check inside `sync` rather than in each setter. One test at the point where refreshes meet covers the setters and size changes alike, and a property added later cannot forget it. The skipped refreshes need no bookkeeping, because `componentComplete` goes through `applyInputs`, which ends in a full refresh from the current values. A binding on `label` evaluated too early is also corrected then, since that property notifies through `frameChanged`.

I considered starting the motion only in `componentComplete` and dropping the test of `m_started`, but that would break maps built in C++. Qt reports such an item as complete from construction, and `componentComplete` is normally never called for it. Its first pass comes from a queued or direct `applyInputs`, so the flag still has to recognise it. For the same reason the new checks let those maps through unchanged. I want a comment beside the flag to say this, because it could otherwise look redundant.

The order inside `componentComplete` now matters more. The base call makes `isComponentComplete()` true; if `applyInputs` came first, it would return at once and the map would never get its first pass from there. The existing comment names only `inputsChanged` and subclasses as depending on that order, so it needs to name the two new dependants too. The overview at the top should also say that values are only stored during creation.

A test should create a map from QML with bound coordinates and a handler that calls `applyInputs` on the first change, then check that `moving` is false and that the current position is the target for both coordinates. A second test should count `frameChanged` between the beginning and the completion of creation, with a city and a size set, and expect none before completion and at least one by the end of it. A map constructed in C++ should still react to a direct `applyInputs` and refresh when its city changes.

@@ -5,6 +5,10 @@
  * affect the motion, so their setters refresh the layers directly. While the motion is active the
  * clock calls tick, and each reported change passes through sync, which updates the marker, calls
  * syncLayers and emits frameChanged.
+ *
+ * While QML creates the item, its values arrive one by one. Until componentComplete they are only
+ * stored: the motion does not start, the layers are not refreshed and frameChanged is not emitted.
+ * The first pass then sees all of them, so the map opens at its location instead of gliding there.
  */
 #include "components/world_map/world_map_item.h"
 
@@ -188,7 +192,15 @@
 // whatever inputs are pending by then.
 void WorldMapItem::applyInputs()
 {
+    // A QML handler such as onLatitudeChanged can call this during creation, when the longitude has
+    // yet to arrive. Starting now would spend the motion's one snap on half a location, and the
+    // pass from componentComplete would then glide to the real one.
+    if (!isComponentComplete())
+        return;
+
     m_applyQueued = false;
+    // The flag is needed besides componentComplete: an item constructed in C++ counts as complete
+    // from the beginning, and its first pass is a queued or direct call of this function.
     if (!m_started) {
         m_started = true;
         m_motion.start(m_pending);
@@ -204,8 +216,9 @@
 
 void WorldMapItem::componentComplete()
 {
-    // The base call must come first: it makes isComponentComplete true, which inputsChanged and
-    // subclasses test.
+    // The base call must come first: it makes isComponentComplete true, which inputsChanged,
+    // applyInputs, sync and subclasses test. In the other order applyInputs would return at once
+    // and the map would miss its first pass.
     QQuickItem::componentComplete();
     applyInputs();
 }
@@ -236,6 +249,12 @@
 
 void WorldMapItem::sync()
 {
+    // Label, theme, shape and size can all change during creation, before any input is applied.
+    // Nothing is lost by skipping those passes: componentComplete ends in a full one, which reads
+    // the current values.
+    if (!isComponentComplete())
+        return;
+
     m_marker->setVisible(m_applied.hasLocation());
     m_marker->setPulse(m_motion.pulseValue());
     m_marker->setColor(markerColor());
